After the server URL in the settings changes, the store still presents results from the previous server. If the shown list had come back empty, its fetch time and its count of zero stay in place. Sources that are not currently shown keep reporting the old server's counts. A count should be known only if it came from the configured server, and listeners should hear when that changes.

There are two separate causes. `forgetList()` returns at once when `m_tickets` is empty, on the assumption that no tickets means nothing to forget. But an empty answer is still a list: it has a fetch time and usually a matched count of zero. The second cause is in `knownCount()`, which accepts any parked list with a valid `lastUpdated` and never asks which server it came from. `forgetListOfAnotherServer()` deals only with the list that is shown, so parked lists pass through a server change unnoticed.

Take a user whose shown source matched nothing on the first server, so `m_tickets` is empty, `m_matchedCount` is 0 and `m_lastUpdated` is valid. When the URL changes, the present code leaves `forgetList()` early, and `knownCount()` for that source still returns 0, as if the new server had been asked. With the guard also requiring an invalid `m_lastUpdated`, the state is cleared and the result is `std::nullopt`. Now take a parked source that matched 37 issues on the first server. Today it reports 37 under the new URL. With the server comparison it reports `std::nullopt` until an answer from the new server is parked.

For the parked lists I considered removing them, or resetting their `lastUpdated`, when the URL changes. That looks tidier, but the background search of followed sources probably depends on a parked list having been fetched once, so those sources would silently stop being followed after a server change. Comparing `parked->server` with `m_settings->baseURL()` inside `knownCount()` avoids this, because the parked state is left alone. It also means that switching back to the first server makes a parked count known again, provided no other answer has replaced it meanwhile.

The counts are read through a callback: the content controller hands `knownCount()` to its sources object. Changing the return value is therefore not enough, since whoever displays the counts has to be told to ask again. `forgetList()` gets an `emit countsChanged()` beside its other signals, which also covers the case where a kept list is dropped because it belongs to another token. `forgetListOfAnotherServer()` emits it as well whenever anything is parked, because parked counts can change even when the shown list had nothing to forget. A server change can therefore emit the signal twice. That costs a second read and does no harm, so I prefer it to passing a flag around. When nothing was ever fetched, `forgetList()` still returns early and emits nothing.

A test should load an empty answer, change the server URL, and check that `lastUpdated()` is invalid, that `knownCount()` has no value and that `countsChanged` was emitted. A second test should park a source with a non-empty answer, change the URL, and expect no known count for it. Setting the first URL again, before any refresh, should bring the old number back. A non-empty shown list must still be forgotten as it is now.

@@ -149,6 +149,10 @@
     const auto parked = m_parked.constFind(sourceId);
     if (parked == m_parked.cend() || !parked->lastUpdated.isValid())
         return std::nullopt;
+    // What another server matched says nothing of this one. The list stays parked all the same: a followed
+    // source goes on being searched, and its next answer brings this server's count.
+    if (parked->server != m_settings->baseURL())
+        return std::nullopt;
     return parked->matchedCount.value_or(parked->tickets.size());
 }
 
@@ -193,11 +197,15 @@
     // A list of another server goes at once: no issue of it is ever shown as this server's.
     if (m_listServer != m_settings->baseURL())
         forgetList();
+    // The parked lists' counts are known only while their own server is the configured one.
+    if (!m_parked.isEmpty())
+        emit countsChanged();
 }
 
 void TicketStore::forgetList()
 {
-    if (m_tickets.isEmpty())
+    // An answer without issues is a list too: its fetch time and its count of none go with it.
+    if (m_tickets.isEmpty() && !m_lastUpdated.isValid())
         return;
     m_tickets.clear();
     m_matchedCount.reset();
@@ -209,6 +217,7 @@
     updateFilteredModel();
     emit ticketsChanged();
     emit lastUpdatedChanged();
+    emit countsChanged();
 }
 
 void TicketStore::refresh(std::function<void()> done)
